An address throttled for wrong passwords is told to wait "1 minute" even when only a few seconds remain. When less than a minute is left, the refusal and its log line should give the wait in seconds, so people at the desk know when they can really try again. Longer waits stay in minutes.

`tooManyAttempts` turns `waitMs` into words with `(waitMs + 59999) / 60000`, so the smallest wait it can express is one minute. The `Retry-After` header of the same answer is computed separately, as `(waitMs + 999) / 1000`. With 5000 ms left, the header says 5 while the message says "Please wait 1 minute before trying again." The program already has the precise figure, but the person reading the text does not get it.

I want one number behind both. I compute the seconds once, rounded up as the header does now, and derive the wording from them: seconds below 60, whole minutes from 60 on. The words go into a small helper, and `counted` from `text/text.h` picks singular or plural, which replaces the hand-written choice between " minute" and " minutes". I considered a mixed form such as "14 minutes 20 seconds", but that precision is of little use for a long wait, and it would change messages that are fine today.

For 5000 ms the message becomes "Please wait 5 seconds before trying again.", and the header stays 5. For 61000 ms the present formula gives 2 minutes. The new one gets 61 seconds and then `(61 + 59) / 60`, which is also 2, so the text is unchanged. Rounding up to seconds first and then to minutes gives the same result as rounding up to minutes directly, so every wait that comes to 60 seconds or more keeps its wording. At the boundary, 59000 ms reads "59 seconds", while 59001 ms rounds up to 60 seconds and still reads "1 minute". A single millisecond reads "1 second".

The same `wait` string goes into the detail passed to `logRefusal`, so the log line switches to seconds in the same cases. That suits an administrator comparing it with what the desk was told. Status 429 and the rest of the sentence stay as they are. A test should pin a wait of a few seconds, the step between 59 and 60 seconds, the singular "1 second", and a longer wait still given in minutes, checking the `Retry-After` value beside the text.

@@ -19,13 +19,21 @@
 
 constexpr char wrongLogin[] = "Wrong name or password.";
 
+// A wait as the person at the desk reads it: seconds when less than a minute
+// is left, else whole minutes, rounded up.
+std::string waitInWords(std::int64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second", "seconds");
+  return counted((seconds + 59) / 60, "minute", "minutes");
+}
+
 HttpResponse tooManyAttempts(const std::string& address, std::int64_t waitMs, std::int64_t now) {
-  std::int64_t minutes = (waitMs + 59999) / 60000;
-  std::string wait = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  // Rounded up; the text and the Retry-After header both come from it.
+  std::int64_t seconds = (waitMs + 999) / 1000;
+  std::string wait = waitInWords(seconds);
   logRefusal(address, 429, "too many wrong passwords from this address", now, "(it waits " + wait + ")");
   HttpResponse answer = errorAnswer(429, "Too many wrong passwords from this computer. Please wait " + wait +
                                              " before trying again.");
-  answer.headers.emplace_back("Retry-After", std::to_string((waitMs + 999) / 1000));
+  answer.headers.emplace_back("Retry-After", std::to_string(seconds));
   return answer;
 }
 
